The edit text tests mostly check which characters remain after an operation and rarely check where the selection ends up. A caret left in the wrong place after a delete, or an undo that swaps anchor and caret, would pass unnoticed. Selections made backwards are never replaced, deleted or undone, and the mapping between positions and lines is tested only on a single line starting at 0. We want the tests to pin down text, anchor and caret together, and to cover backward selections and positions on later lines, because users see these mistakes immediately while typing.

The existing cases look thorough at first, but most of their checks after an edit compare `Text()` and stop there. An edit control has three pieces of visible state after each operation: the characters, the anchor and the caret. When a case compares only one or two of them, the rest can be wrong without any test failing.

The delete case shows this well. It starts from "a\r\nb" with the caret at 3, calls `DeleteBack()` and expects the text "ab". If the caret ended at 2 instead of moving to 1, the text would still be "ab" and the case would pass. The user, however, would see the next typed letter land after the "b" instead of before it.

The undo case has a subtler gap. It selects "one" with anchor 0 and caret 3, replaces it, undoes the replacement and checks that `SelStart()` is 0 and `SelEnd()` is 3. Those two accessors are the minimum and maximum of the anchor and caret, so an undo that returned anchor 3 and caret 0 would satisfy both checks. Extending the selection with the keyboard after such an undo would then probably move the wrong end.

`SetText` is similar. Its case types "ab" first, so the caret is at 2, and afterwards, of the selection, checks only that the caret is 0. An anchor left at 2 would go unnoticed and would amount to a selection nobody made. The header promises that the selection goes to the start, which means both ends.

I could add an `Anchor()` and a `Caret()` check after every operation, but that gives three lines per step, and the reader has to count characters to see what is meant. It also makes it easy to forget one of the three. I prefer a small helper in the test, `Marked`, that returns the text with a '|' at the caret and a '^' at the anchor when the two differ. One comparison then covers the whole state, and a failure message shows directly where the marks went.

With that helper, the correct result of the delete above is "a|b", and the stray caret at 2 would give "ab|" and fail. After the first undo the expected string is "^one|", and the reversed selection would read "|one^". Every plain text comparison I replace this way becomes stricter, since removing the marks gives back the same text. The helper relies on the tested texts containing neither mark, so I state that in its comment.

The order of insertion inside the helper matters. Inserting a mark shifts everything after it, so the mark at `SelEnd()` has to go in first and the one at `SelStart()` second. With no selection there is only one position, and only the caret mark is written. The header's invariant that both positions lie within the text keeps the insertions in range.

For the limit case, the expected strings follow from what it already shows. After "abc" the caret must be collapsed at 3, because the following "d" is appended rather than replacing anything. After the cut insertion the state is "abcd|", and the refused "\r\n" leaves it the same. After the replacement with "12345" the caret is at 5, as it was already required to be, and now the anchor has to be there too.

Backward selections deserve their own case. On "one two six" I select with anchor 7 and caret 4, which reads "one |two^ six". Replacing it with "2" should give "one 2| six", and undo should bring back the same backward selection. I then run both deletions on it, because with a selection present `DeleteBack()` and `DeleteForward()` should each remove exactly the selected word and leave the spaces on both sides. The result is "one | six" in both cases.

I am leaving one thing out on purpose. When a delete starts from a bare caret and is then undone, I do not state which selection comes back. The header speaks of the selection as it was before the change, but the delete may select the character first and then replace it, and that still has to be checked before a test fixes the answer. Undoing a delete that started with a real selection has no such doubt.

The line functions have the same kind of gap. `LineOfPosition` is asked about position 4 of "abcd", which has a single line, so a function that always returned 0 would pass. The wrapping case already lays out eight texts, so I extend its loop: every position from a line's start up to the next line's start must belong to that line, break characters included, and the end of the text must belong to the last line. For "one two three" at width 80, position 7 is then on line 0 and position 8 on line 1. For "end\r\n", position 5 is on the empty second line.

In the same loop I also check that the first line starts at 0 and that the last line ends at the text's size. The existing comparison links neighbouring lines but says nothing about the two ends, and an empty last line shows as "" wherever it starts. I assert that there is at least one line before touching the first and last elements, so that a broken layout fails cleanly instead of reading from an empty vector.

`PositionAtX` is only used with a line that starts at 0, so forgetting to add the line's start would not be noticed. On "ab\r\ncd" the second line starts at 4, and x=14 should give 5, whereas such a mistake would give 1. On the first line, x=500 should stop at 2, before the break, and not at 4. I keep this to a line ended by a real break, because the header does not spell out where a click past the right edge of a word-wrapped line should land. All of this stays within the tests, so the control itself behaves as before.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// The text with its selection marked: '|' at the caret, and '^' at the anchor when it is elsewhere.
+// "^one|" is selected forwards, "|one^" backwards, and "one|" has nothing selected. The texts of
+// the cases that use it hold neither mark themselves.
+std::u16string Marked(const EditText& t) {
+    std::u16string marked = t.Text();
+    // The later mark goes in first, so that the earlier position still holds.
+    marked.insert(t.SelEnd(), 1, t.Caret() == t.SelEnd() ? u'|' : u'^');
+    if (t.HasSelection()) marked.insert(t.SelStart(), 1, t.Caret() == t.SelStart() ? u'|' : u'^');
+    return marked;
+}
 
 // Every character is 10 pixels wide.
 const MeasureRun kCells = [](std::u16string_view text) { return static_cast<int>(text.size()) * 10; };
@@ -18,17 +29,17 @@
     EditText t;
     t.SetLimit(5);
     EXPECT_TRUE(t.ReplaceSelection(u"abc"));
+    EXPECT_EQ(Marked(t), u"abc|");
     EXPECT_FALSE(t.ReplaceSelection(u"d\r\nxyz"));  // only "d" fits whole: "\r\n" would pass the limit
-    EXPECT_EQ(t.Text(), u"abcd");
+    EXPECT_EQ(Marked(t), u"abcd|");
     EXPECT_FALSE(t.ReplaceSelection(u"\r\n"));
-    EXPECT_EQ(t.Text(), u"abcd");
+    EXPECT_EQ(Marked(t), u"abcd|");
     // Replacing a selection frees its room first.
     t.Select(0, 4);
     // The four selected characters are removed before the limit is checked: 4 - 4 + 5 = 5 equals
     // the limit of 5, so all of "12345" goes in.
     EXPECT_TRUE(t.ReplaceSelection(u"12345"));
-    EXPECT_EQ(t.Text(), u"12345");
-    EXPECT_EQ(t.Caret(), 5u);
+    EXPECT_EQ(Marked(t), u"12345|");
 }
 
 TEST(EditText, SetTextIgnoresTheLimitAndEmptiesUndo) {
@@ -36,9 +47,8 @@
     t.SetLimit(2);
     t.ReplaceSelection(u"ab");
     t.SetText(u"longer than the limit");
-    EXPECT_EQ(t.Text(), u"longer than the limit");
+    EXPECT_EQ(Marked(t), u"|longer than the limit");
     EXPECT_FALSE(t.CanUndo());
-    EXPECT_EQ(t.Caret(), 0u);
 }
 
 TEST(EditText, BreaksAreDeletedAndSteppedOverWhole) {
@@ -46,21 +56,21 @@
     t.SetText(u"a\r\nb");
     t.Select(3, 3);
     EXPECT_TRUE(t.DeleteBack());
-    EXPECT_EQ(t.Text(), u"ab");
+    EXPECT_EQ(Marked(t), u"a|b");
     t.SetText(u"a\r\nb");
     t.Select(1, 1);
     EXPECT_TRUE(t.DeleteForward());
-    EXPECT_EQ(t.Text(), u"ab");
+    EXPECT_EQ(Marked(t), u"a|b");
     t.SetText(u"a\r\nb");
     // From 1, just before '\r', the next position skips both break characters to 3, and stepping
     // back from 3 returns to 1.
     EXPECT_EQ(t.NextPosition(1), 3u);
     EXPECT_EQ(t.PrevPosition(3), 1u);
     t.Select(2, 2);  // between '\r' and '\n': moved off it
-    EXPECT_EQ(t.Caret(), 1u);
+    EXPECT_EQ(Marked(t), u"a|\r\nb");
     // An anchor past the end is clamped to the text's length, which is 4 for "a\r\nb".
     t.Select(100, 0);
-    EXPECT_EQ(t.Anchor(), 4u);
+    EXPECT_EQ(Marked(t), u"|a\r\nb^");
     EXPECT_FALSE(EditText().DeleteBack());
 }
 
@@ -70,14 +80,35 @@
     t.Select(0, 3);
     t.ReplaceSelection(u"two");
     ASSERT_TRUE(t.Undo());
-    EXPECT_EQ(t.Text(), u"one");
-    // The undone replacement comes back selected over the text it restores, 0 to 3.
-    EXPECT_EQ(t.SelStart(), 0u);
-    EXPECT_EQ(t.SelEnd(), 3u);
+    // The undone replacement comes back selected over the text it restores, 0 to 3, with the anchor
+    // and the caret at the ends where they were.
+    EXPECT_EQ(Marked(t), u"^one|");
     ASSERT_TRUE(t.Undo());
-    EXPECT_EQ(t.Text(), u"two");
+    EXPECT_EQ(Marked(t), u"two|");
     t.EmptyUndo();
     EXPECT_FALSE(t.Undo());
+    EXPECT_EQ(Marked(t), u"two|");
+}
+
+TEST(EditText, BackwardSelectionsAreReplacedDeletedAndRestored) {
+    EditText t;
+    t.SetText(u"one two six");
+    t.Select(7, 4);
+    EXPECT_EQ(Marked(t), u"one |two^ six");
+    // The start and the end are in text order whichever way the selection was made.
+    EXPECT_EQ(t.SelStart(), 4u);
+    EXPECT_EQ(t.SelEnd(), 7u);
+    EXPECT_TRUE(t.ReplaceSelection(u"2"));
+    EXPECT_EQ(Marked(t), u"one 2| six");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(Marked(t), u"one |two^ six");
+    // Either deletion takes out the selection and leaves the spaces beside it.
+    EXPECT_TRUE(t.DeleteBack());
+    EXPECT_EQ(Marked(t), u"one | six");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(Marked(t), u"one |two^ six");
+    EXPECT_TRUE(t.DeleteForward());
+    EXPECT_EQ(Marked(t), u"one | six");
 }
 
 TEST(EditText, LinesWrapAtWordsAndInsideWordsTooLongForALine) {
@@ -105,8 +136,17 @@
         // A line's length leaves out its break, so "a\r\nb" shows "a", not "a\r\n".
         for (const EditLine& l : lines) shown.push_back(c.text.substr(l.start, l.length));
         EXPECT_EQ(shown, c.lines) << "width " << c.width;
-        // Lines cover the text in order.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].next, lines[i + 1].start);
+        // Lines cover the text in order, from its start to its end.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().start, 0u);
+        EXPECT_EQ(lines.back().start + lines.back().length, c.text.size());
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].next, lines[i + 1].start);
+            // A line holds each position before the next line's start, those of its break included.
+            for (std::size_t pos = lines[i].start; pos < lines[i].next; ++pos) EXPECT_EQ(LineOfPosition(lines, pos), i) << "position " << pos;
+        }
+        // The end of the text is on the last line, even when that line is empty.
+        EXPECT_EQ(LineOfPosition(lines, c.text.size()), lines.size() - 1);
     }
 }
 
@@ -123,5 +163,17 @@
     EXPECT_EQ(PositionAtX(text, lines[0], 500, kCells), 4u);
 }
 
+TEST(EditText, PositionsOnALaterLineCountFromTheStartOfTheText) {
+    const std::u16string text = u"ab\r\ncd";
+    const auto lines = LayoutEditLines(text, 0, kCellAdvances);
+    ASSERT_EQ(lines.size(), 2u);
+    // Right of the first line the nearest position is 2, before the break.
+    EXPECT_EQ(PositionAtX(text, lines[0], 500, kCells), 2u);
+    // x counts from the line's own left, but the position from the text's start: "cd" starts at 4.
+    EXPECT_EQ(PositionAtX(text, lines[1], -5, kCells), 4u);
+    EXPECT_EQ(PositionAtX(text, lines[1], 14, kCells), 5u);
+    EXPECT_EQ(PositionAtX(text, lines[1], 500, kCells), 6u);
+}
+
 }  // namespace
 }  // namespace platform
